The picture tests check sizes unevenly. Most of them assert only a width or only a height, so a picture or control that is wrong in the other dimension still passes. Where both are checked, the same pair of assertions is spelled out again. Wanted: every check of a loaded picture's size, and of a picture box or image sized around a picture, covers width and height together, stated once per check and compared exactly. A failure should still point at the line that made the check. Only the tests change, and no existing check is lost.

The size checks in these tests compare one dimension at a time, and several stop after the first. The Windows-path test writes a 5 by 6 PNG and asserts only `heightPx()`. The cache test rewrites its file as a 12 by 11 BMP and asserts only `widthPx()`. The failed-load test asserts only that the height is still 20. The auto-size test checks both dimensions for the plain cases, but only the width once the picture box has a border or the image is stretched.

The gap matters most in the auto-size test. After `setBorderStyle(1)` the expected width is 1260, and nothing is said of the height. If the box added its border to the width alone, it would be 1260 by 600 and the test would still pass. The comment there says that the border adds two pixels on each side, so the height has to grow by the same 60 units, from 600 to 660. Likewise, a stretched image that kept its width of 3000 but took the picture's height of 600 would pass today.

I think the shape of the checks invites this: a size takes two statements, so the second one is easily left out. I therefore want a size to be one value. `sizePx` returns a picture's pixel size as a pair of ints, and `sizeTwips` returns the width and height of anything that has them, as a pair of doubles. `sizeTwips` is a small template because `Picture` and the controls share the `width()` and `height()` accessors but no base class. One `EXPECT_EQ` then covers both dimensions, and the duplicated statements go away.

The obvious alternative for the return type is `QSize` and `QSizeF`. I avoid `QSizeF` because its equality is fuzzy, whereas the present `EXPECT_EQ` calls on doubles are exact, and swapping one for the other would quietly loosen them. `std::pair` compares its members exactly, and GoogleTest prints it readably, so a failure shows something like (1260, 600) against (1260, 660). The other alternative is a void helper that holds both expectations. That would report its own line instead of the caller's unless each call added a trace, so returning a value is simpler.

In the format test, take the 33 by 17 BMP. Today the checks compare 33 with `widthPx()`, 17 with `heightPx()` and 495 with `width()`, and `height()` is never read. With the pairs, the pixel size is compared with (33, 17) and the twip size with (495, 255). The height in twips follows from the same 15 twips per pixel, which the picture's interface documents for both dimensions. The expected pair is built from `c.w * 15.0`, so both members are doubles and match the return type of `sizeTwips`.

For the bordered picture box, the present line compares 1260 with the width only, while the new one compares the pair with (1260, 660). The inner area gets the matching check: `scaleHeight()` must stay 600, just as `scaleWidth()` stays 1200. These heights are my inference, but a well-supported one. `PictureBox` is declared as taking the picture's size plus its border when auto-sized, and that border as two pixels wide. For the image, `move` sets 3000 in both directions, so the stretched case and the cleared case both expect (3000, 3000).

Some details must not shift. In the cache test, `loadPicture` has to run inside the size check, because the next line compares the decode count with `before + 2`. Passing its result to `sizePx` by const reference keeps that single call. In the failed-load test, the size check stays after the caught error and before the picture box attempt, so it still shows that the old 10 by 20 picture survives.

The comments about `good.mxy` and about the border arithmetic speak of one dimension only, so they have to state both. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. No separate test of the helpers is needed, since each only reads two accessors and the checks in these tests exercise both.

@@ -6,12 +6,23 @@
 #include <QDir>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace forms;
 using formstest::FormsTest;
 namespace ft = forms::testing;
 
 namespace {
+// Width and height as one value, so that a check covers both. Pairs compare exactly, where QSizeF
+// would allow a small difference.
+std::pair<int, int> sizePx(const Picture &p) {
+    return {p.widthPx(), p.heightPx()};
+}
+// The same in form units, of a picture or a control.
+template <class T> std::pair<double, double> sizeTwips(const T &sized) {
+    return {sized.width(), sized.height()};
+}
+
 // Each test loads the pictures it needs into these controls; the constructor loads none.
 class PicForm : public Form {
 public:
@@ -49,9 +60,8 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         write(c.file, c.bytes);
         Picture p = loadPicture(path(c.file));
-        EXPECT_EQ(p.widthPx(), c.w);
-        EXPECT_EQ(p.heightPx(), c.h);
-        EXPECT_EQ(p.width(), c.w * 15.0);
+        EXPECT_EQ(sizePx(p), std::pair(c.w, c.h));
+        EXPECT_EQ(sizeTwips(p), std::pair(c.w * 15.0, c.h * 15.0));
     }
 }
 
@@ -62,7 +72,7 @@
     // a case-sensitive file system.
     QString win = dir.path() + "\\examdata\\950099.mxy";
     Picture p = loadPicture(win);
-    EXPECT_EQ(p.heightPx(), 6);
+    EXPECT_EQ(sizePx(p), std::pair(5, 6));
 }
 
 // The file is written as ico03.CUR and loaded as ICO03.cur, so the case-blind lookup holds for
@@ -104,7 +114,7 @@
     touched.setFileTime(QDateTime::currentDateTime().addSecs(10),
                         QFileDevice::FileModificationTime);
     touched.close();
-    EXPECT_EQ(loadPicture(path("l01035.mxy")).widthPx(), 12);
+    EXPECT_EQ(sizePx(loadPicture(path("l01035.mxy"))), std::pair(12, 11));
     EXPECT_EQ(pictureDecodeCount(), before + 2);
 }
 
@@ -142,8 +152,8 @@
         } catch (const Error &e) {
             EXPECT_EQ(e.number(), c.number);
         }
-        // After each failure the image still shows good.mxy, whose height is 20 pixels.
-        EXPECT_EQ(f.Img->picture().heightPx(), 20);
+        // After each failure the image still shows good.mxy, which is 10 by 20 pixels.
+        EXPECT_EQ(sizePx(f.Img->picture()), std::pair(10, 20));
         EXPECT_FALSE(skip([&] { f.Pic->loadPicture(path(c.file)); }));
     }
     // An empty name clears the picture.
@@ -160,27 +170,26 @@
     f.Pic->setBorderStyle(0);
     f.Pic->setAutoSize(true);
     f.Pic->setPicture(p);
-    EXPECT_EQ(f.Pic->width(), 1200);
-    EXPECT_EQ(f.Pic->height(), 600);
+    EXPECT_EQ(sizeTwips(*f.Pic), std::pair(1200.0, 600.0));
     f.Pic->setBorderStyle(1); // the border adds two pixels on each side
-    // A two-pixel border on each side adds 4 pixels, or 60 units: 1200 + 60 = 1260. The scale
-    // width, which measures the inside, stays 1200.
-    EXPECT_EQ(f.Pic->width(), 1260);
+    // A two-pixel border on each side adds 4 pixels, or 60 units, both ways: 1200 + 60 = 1260 and
+    // 600 + 60 = 660. The scale size, which measures the inside, stays 1200 by 600.
+    EXPECT_EQ(sizeTwips(*f.Pic), std::pair(1260.0, 660.0));
     EXPECT_EQ(f.Pic->scaleWidth(), 1200);
+    EXPECT_EQ(f.Pic->scaleHeight(), 600);
 
     f.Img->move(0, 0, 3000, 3000);
     f.Img->setPicture(p);
     // Unstretched, the image shrinks from 3000 to the picture's size; stretched, it keeps the size
     // it was given.
-    EXPECT_EQ(f.Img->width(), 1200);
-    EXPECT_EQ(f.Img->height(), 600);
+    EXPECT_EQ(sizeTwips(*f.Img), std::pair(1200.0, 600.0));
     f.Img->setStretch(true);
     f.Img->move(0, 0, 3000, 3000);
     f.Img->setPicture(p);
-    EXPECT_EQ(f.Img->width(), 3000);
+    EXPECT_EQ(sizeTwips(*f.Img), std::pair(3000.0, 3000.0));
     // Clearing keeps the size.
     f.Img->setPicture(Picture());
-    EXPECT_EQ(f.Img->width(), 3000);
+    EXPECT_EQ(sizeTwips(*f.Img), std::pair(3000.0, 3000.0));
 }
 
 // Fractional and negative values come back unrounded rather than snapped to whole pixels; only a
